ModuleFile::Load reports an ELF file whose section name table runs past the end of the file, or whose section names cannot be read, as a module without resources. It should answer null there, so that a damaged program file is not mistaken for one that carries nothing.

Load finds the resource section by name, and the names come from the section that `shstrndx` selects. The present code reads that section's header into `names` but never compares its offset and size with `fileSize`. When a name then lies beyond the end of the file, `ReadAt` fails and the loop takes `continue`, as if the section simply had another name. If that happens to the resource section, the loop ends without a match and the caller gets an empty module. The resource section itself is treated more strictly, because a range that does not fit the file gives null.

Take a 4096-byte file whose name table has offset 4000 and size 200. A resource section with `nameOffset` 120 passes the test against `names.size`, but its name would start at 4120, so the read fails and the section is skipped. With the range tested up front, 4000 is greater than 4096 - 200 = 3896, and Load returns null. An offset close to the 64-bit maximum is worse today: 2^64 - 16 plus a `nameOffset` of 20 wraps to 4, and bytes near the start of the file are compared as a name. The same test rejects that table too.

Returning null only when a name read fails would not be enough, since the wrapped offset reads successfully. I therefore test the whole table before the loop, with the same condition that the resource section already uses, shared through a small lambda. A failed name read after that is a genuine read error, and it has to give null as well, because the skipped section may be the wanted one.

One result becomes stricter: a file whose table is cut short but whose resource name lies in the surviving part loads today and will give null. I accept that, because the file is damaged either way. An empty table at offset 0 still passes, so such a file remains a module without resources. A test should pin down null for the 4000/200 table and for the wrapping offset, and a non-null module for a table that ends exactly at the end of the file.

@@ -160,8 +160,17 @@
     // The section table lies inside the file: a count that says otherwise is not followed.
     if (shoff > fileSize || shnum * shentsize > fileSize - shoff)
         return nullptr;
+    // True when all bytes of the section are in the file. Testing the size first keeps the
+    // subtraction from wrapping.
+    auto fitsFile = [fileSize](const Section& s) {
+        return s.size <= fileSize && s.offset <= fileSize - s.size;
+    };
     Section names;
     if (!readSection(shstrndx, names))
+        return nullptr;
+    // Without its names the resource section cannot be recognised, so a name table that runs past
+    // the end means a damaged file and not a module without resources.
+    if (!fitsFile(names))
         return nullptr;
 
     const std::size_t wanted = std::strlen(kResourceSectionName) + 1;
@@ -175,14 +184,16 @@
         if (s.nameOffset >= names.size || names.size - s.nameOffset < wanted)
             continue;
         char name[32] = {};
+        // The name table fits the file, so a failure here is a read error, and the section skipped
+        // for it could be the wanted one.
         if (!ReadAt(in, names.offset + s.nameOffset, wanted, reinterpret_cast<std::uint8_t*>(name)))
-            continue;
+            return nullptr;
         // The comparison includes the terminator, so a longer name with the same beginning does
         // not match. A NOBITS section has no bytes in the file to read.
         if (std::memcmp(name, kResourceSectionName, wanted) != 0 || s.type == kShtNobits)
             continue;
         // Never more memory than the file holds, whatever the header says.
-        if (s.size > fileSize || s.offset > fileSize - s.size)
+        if (!fitsFile(s))
             return nullptr;
         module->section_.resize(static_cast<std::size_t>(s.size));
         if (!ReadAt(in, s.offset, module->section_.size(), module->section_.data()))
